When a BMP round trip in the demo fails, the row says only "write failed", "read failed", "size differs", "header kind differs", "not bilevel" or that pixels differ. Nobody can tell from that what went wrong without a debugger. Each of these failures should carry the facts behind it: the reason the codec recorded, the sizes, header kinds or pixel depth involved, and for pixels how many differ, where the first one is and both its colours. Damage the codec recovered from should also show in the row, whether it passes or fails. Clean round trips keep their present figures.

The round trip hands the codec a TProgressRec in which only Aborting is set. That record also has a Diagnostics pointer, and its Fail method sets the abort flag and stores an error code and a message when the pointer is not null. Here the pointer stays null, so any reason the codec gives is dropped. What reaches the row is the bare text "write failed" or "read failed".

The checks after the read have the same weakness in another form. They hold both values at the moment they fail, then throw a fixed string. "size differs" does not give either size, "header kind differs" does not give either kind, and the two pixel checks do not say where or by how much. A wrong last row, a swapped channel and a shifted image all produce the same words.

The first step is to declare a TPVDiagnostics next to the abort flag and point progress.Diagnostics at it. It belongs inside the case body, because each case then starts with an empty record. TPVDiagnostics keeps the first failure it is given, so a record shared by all cases would let an old error hide a newer one. One record can serve both the write and the read of a case: the body throws as soon as the write aborts, so the read begins without a stored error.

The abort flag stays the signal of failure. The definition of TPVErrorCode says as much: the code and message only explain why. I therefore keep the two tests on aborting as they are and build a better text from the record. FailureText puts the recorded message after "write failed" or "read failed". If the codec sets the flag without recording anything, the text is the same as today, and if it records a code with an empty message, the number of the code is shown.

Warnings need separate treatment, because the operation succeeds when they are recorded. Today they vanish completely, although a reader that repaired something during a round trip of our own file is telling us that the writer or the reader is wrong. WarningText gives the number of warnings and the first of them, and an empty string when there are none. I do not print them all: the record keeps up to 64, and one table row is a poor place for that many. The first one is usually the most useful.

A warning is most valuable next to a mismatch, since recovered damage is a likely cause of wrong pixels. For that reason every failure in the body goes through a small local lambda, fail, which appends the warning text and returns a std::runtime_error. The throw stays at the place of the check, so the flow still reads as before and the exception type does not change. Calling WarningText by hand in each throw would work too, but one of them would sooner or later be forgotten.

For the header kind I use the names in TPVEnumNames for TIOBMPVersion, which the parameters code already provides. A raw number would force the reader to look up the enumeration. Suppose the OS/2 1.x case is read back as a BM3 header. The present text is "header kind differs"; the new one is "header kind differs: ioBMP_BMOS2V1 written, ioBMP_BM3 read back". Likewise, a 320 by 240 image that comes back one row short gives "size differs: 320x240 written, 320x239 read back".

There is no such table of names for TPixelFormat, and I do not want to start one here. For the bilevel check the useful fact is the depth that came back, and StorageBitCount gives it. A 1-bit file read into a 24-bit bitmap is then reported as "not bilevel: 24 bits per pixel read back".

The pixel checks need slightly more, and both need the same thing, so I collect it in one small struct, PixelDifferences. It takes an expected and an actual pixel with their position, counts the unequal ones and remembers the first. With rows visited from the top and pixels from the left, the first difference is well defined. The count matters as much as the position: one wrong pixel suggests an edge or run-length problem, while nearly all of them suggest a wrong palette or channel order.

Take a 24-bit case in which only pixel (0,0) comes back wrong, with red 40, green 90 and blue 200 expected and blue 201 read. The value of mse is then not zero, and today the row gets "24-bit pixels differ". With the new text it gets "24-bit pixels differ: 1 pixel(s), first at (0,0): expected (40,90,200), got (40,90,201)". Colours are written in red, green, blue order, because that is how people read them, even though TRGB stores blue first.

The condition for the 24-bit check stays mse != 0, and the walk over the pixels happens only after it has failed, so a passing case does no additional work there. The palette check currently throws inside its loop at the first bad pixel. To count, it has to finish the loop and decide afterwards. A passing case already visits every pixel, so its cost is practically the same, and only a failing case takes longer. The comparison itself is unchanged: the map entry chosen by GetRGBIndex against the pixel read back.

The figures of a successful case get the warning text at their end, in the bilevel return as well as in the one with the MSE. With no warnings that text is empty, so a clean row still reads, for example, "9662 bytes, bilevel" for a file of that size. With one warning the row would go on with ", 1 warning(s), first: " and the message. I considered making any warning a failure, but that would change what the demo accepts, and the aim here is only to report more.

Exceptions raised by the file streams or by the codec itself are left alone. A file that cannot be created raises its own exception type from TFileStream, and catching it here only to rephrase it would risk losing information. DemoContext::Run records an exception as a failure of the row, and it probably prints the exception's text as it stands, which is why the facts go into that text and not to a separate stream. How the table copes with a longer text still has to be checked.

A test of this should pin down the clean case first: same figures, no warning text. Beyond that, the helpers have a few boundaries worth checking: an abort without a recorded reason keeps the plain words, a code without a message shows its number, two warnings give the count 2 and the text of the first, and PixelDifferences keeps the first position while its count goes on rising. Provoking a real mismatch would need a damaged file between the write and the read, which this demo has no reason to produce.

@@ -80,6 +80,58 @@
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
 }
+
+// What failed, followed by the reason the codec recorded; only what failed when it recorded none.
+std::string FailureText(const std::string& what, const TPVDiagnostics& diagnostics) {
+  if (!diagnostics.Error) return what;
+  if (diagnostics.Error.Message.empty())
+    return what + ": error code " + std::to_string(int(diagnostics.Error.Code));
+  return what + ": " + diagnostics.Error.Message;
+}
+
+// The damage a codec recovered from: the number of warnings kept and the first of them.  Empty
+// when there are none, so it can be appended to any text.
+std::string WarningText(const TPVDiagnostics& diagnostics) {
+  if (diagnostics.Warnings.empty()) return "";
+  return ", " + std::to_string(diagnostics.Warnings.size()) +
+         " warning(s), first: " + diagnostics.Warnings.front();
+}
+
+std::string SizeText(const TBitmap& b) {
+  return std::to_string(b.GetWidth()) + "x" + std::to_string(b.GetHeight());
+}
+
+std::string HeaderText(TIOBMPVersion version) {
+  return TPVEnumNames<TIOBMPVersion>::Names[version];
+}
+
+// A colour as (red,green,blue).
+std::string ColorText(const TRGB& c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Counts the pixels that are not as expected and keeps the first of them for the failure text.
+struct PixelDifferences {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  TRGB expected, got;
+
+  void Compare(int x, int y, const TRGB& want, const TRGB& have) {
+    if (want == have) return;
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+      expected = want;
+      got = have;
+    }
+    ++count;
+  }
+  std::string Text() const {
+    return std::to_string(count) + " pixel(s), first at (" + std::to_string(firstX) + "," +
+           std::to_string(firstY) + "): expected " + ColorText(expected) + ", got " +
+           ColorText(got);
+  }
+};
 
 void DemoBmp(DemoContext& demo) {
   TBitmap photo;
@@ -115,44 +167,68 @@
       bool aborting = false;
       TProgressRec progress;
       progress.Aborting = &aborting;
+      // Collects the codec's reasons and warnings for this case, from the write and the read.
+      TPVDiagnostics diagnostics;
+      progress.Diagnostics = &diagnostics;
+      // The exception for a failed check; warnings go with it, as they may explain the failure.
+      const auto fail = [&](const std::string& what) {
+        return std::runtime_error(what + WarningText(diagnostics));
+      };
       const std::string path = demo.Path("bmp_" + std::to_string(n++) + ".bmp");
       {
         TFileStream out(path, fmCreate);
         BMPWriteStream(out, photo, params, progress);
       }
       // The abort flag is the only write failure checked here.
-      if (aborting) throw std::runtime_error("write failed");
+      if (aborting) throw fail(FailureText("write failed", diagnostics));
       TBitmap back;
       TIOParamsVals read;
       TFileStream in(path, fmOpenRead);
       BMPReadStream(in, back, 0, read, progress, false);
-      if (aborting) throw std::runtime_error("read failed");
+      if (aborting) throw fail(FailureText("read failed", diagnostics));
       if (back.GetWidth() != photo.GetWidth() || back.GetHeight() != photo.GetHeight())
-        throw std::runtime_error("size differs");
+        throw fail("size differs: " + SizeText(photo) + " written, " + SizeText(back) +
+                   " read back");
       // The header kind read back must equal the kind requested.
-      if (read.BMP_Version != c.version) throw std::runtime_error("header kind differs");
+      if (read.BMP_Version != c.version)
+        throw fail("header kind differs: " + HeaderText(c.version) + " written, " +
+                   HeaderText(read.BMP_Version) + " read back");
       // 1-bit cases stop here: MeanSquaredError reads 3 bytes per pixel, which a bilevel bitmap
       // does not have.
       if (c.bps == 1) {
-        if (back.GetPixelFormat() != pf1bit) throw std::runtime_error("not bilevel");
-        return std::to_string(in.GetSize()) + " bytes, bilevel";
+        if (back.GetPixelFormat() != pf1bit)
+          throw fail("not bilevel: " + std::to_string(StorageBitCount(back.GetPixelFormat())) +
+                     " bits per pixel read back");
+        return std::to_string(in.GetSize()) + " bytes, bilevel" + WarningText(diagnostics);
       }
       const double mse = MeanSquaredError(photo, back);
       // 24-bit cases must come back byte for byte identical.
-      if (c.spp == 3 && c.bps == 8 && mse != 0) throw std::runtime_error("24-bit pixels differ");
+      if (c.spp == 3 && c.bps == 8 && mse != 0) {
+        PixelDifferences differences;
+        for (int y = 0; y < photo.GetHeight(); ++y) {
+          const TRGB* s = reinterpret_cast<const TRGB*>(photo.ScanLine(y));
+          const TRGB* d = reinterpret_cast<const TRGB*>(back.ScanLine(y));
+          for (int x = 0; x < photo.GetWidth(); ++x) differences.Compare(x, y, s[x], d[x]);
+        }
+        throw fail("24-bit pixels differ: " + differences.Text());
+      }
       if (c.spp == 1) {
         // The palette file must hold exactly the quantizer's mapping.
         const int colors = 1 << c.bps;
         std::vector<TRGB> map(colors);
         TPVQuantizer q(photo, map.data(), colors - 1, colors);
-        for (int y = 0; y < photo.GetHeight(); ++y)
+        PixelDifferences differences;
+        for (int y = 0; y < photo.GetHeight(); ++y) {
+          const TRGB* s = reinterpret_cast<const TRGB*>(photo.ScanLine(y));
+          const TRGB* d = reinterpret_cast<const TRGB*>(back.ScanLine(y));
           for (int x = 0; x < photo.GetWidth(); ++x)
-            if (!(map[q.GetRGBIndex(reinterpret_cast<TRGB*>(photo.ScanLine(y))[x])] ==
-                  reinterpret_cast<TRGB*>(back.ScanLine(y))[x]))
-              throw std::runtime_error("palette pixels differ");
+            differences.Compare(x, y, map[q.GetRGBIndex(s[x])], d[x]);
+        }
+        if (differences.count != 0) throw fail("palette pixels differ: " + differences.Text());
       }
       // For palette cases the MSE measures the loss from quantizing the photo.
-      return std::to_string(in.GetSize()) + " bytes, MSE " + Fmt("%.2f", mse);
+      return std::to_string(in.GetSize()) + " bytes, MSE " + Fmt("%.2f", mse) +
+             WarningText(diagnostics);
     });
   }
   demo.Run("bmp", "reduce photo to 16 colours (median cut)",
